The handle tests work with two type tags, but they only ever register objects under one of them. The second tag appears just once, as the wrong tag for a live handle. A registry that refused the second tag outright, or reported the first tag for every handle, would still pass.

Please have the tests use live objects of both kinds. They should check that each is found under its own tag and refused under the other's, that a stale handle asked for under the wrong kind still reads as stale, and that storage reused by the other kind does not revive an old handle.

The test file declares two tags, htThing and htOther, and says that they stand for two kinds of object. Only one kind really exists, because TThing takes its handle with Slot.Get(this, htThing) and nothing takes one with htOther. The second tag is only an argument in the "other_kind" row, where a TThing handle is looked up under htOther and must be refused.

That leaves the tag check half tested. The row proves that htOther does not accept a thing, but nothing proves that htOther accepts anything at all. A Lookup that treated every tag except htThing and htAny as a mismatch would satisfy the row. In the same way, the TagOf check at the end of the live-handle test expects htThing, so a TagOf that returned htThing for every live handle would pass it.

The registry keeps a pointer and a tag for each handle, and the layers above it are meant to define their own tags. Objects of several kinds living side by side is therefore the ordinary situation. So I want a second real kind in the tests, not a few more calls with htOther on the same TThing. I could register some local variable directly under htOther, but then each test would have to unregister it by hand, and a forgotten call would leave a dangling entry in the shared registry. A small struct with a THandleSlot follows the pattern of TThing and cleans up after itself.

I call it TOther, to match its tag. It carries a std::string where TThing carries an int, so a look-up that confused the two objects would not go unnoticed when the field is read back. Its Handle passes htOther to the slot, and its destructor calls Release first, exactly as TThing does. The comment above the tags has to change as well. It says that a live handle looked up under htOther must be refused, and that stops being true once some live handles belong to htOther.

The first new test holds one object of each kind at the same time. It expects two different handles, finds each object under its own tag, reads Text back through the htOther look-up, and finds the second object without a tag too. It then asks TagOf for both handles. This is the positive half that is missing now: a registry that cannot return an htOther object, or that mixes up two entries, fails here.

The table of bad handles gets the mirror image of "other_kind". Handles come from a counter, so suppose that live receives 4294967300 and the TOther created right after it receives 4294967301. The present row looks up 4294967300 under htOther and expects the text "对象句柄 4294967300 指向的是另一种对象：请检查所用的对象". The new "thing_wanted" row looks up 4294967301 under htThing and expects the same sentence with 4294967301 in it. Taking one more handle does not disturb a row that adds 1000 to h, because only one further handle is taken after h.

The table also gets a row for the stale handle under htOther. This case has two possible complaints, since the object is gone and the tag is not the one it had. The right answer is the "无效" text, because dropping a handle removes its entry and leaves no tag to compare with. If the stale value is 4294967299, the expected text is "对象句柄 4294967299 无效：该对象不存在或已经被释放". The wording matters to a user, who would otherwise be told to check which object is used when the object has in fact been released. The loop over the rows probably tries TryLookup as well as Lookup, so both new rows should be covered both ways.

The last case is storage that changes its kind. I build a TThing in a buffer, take its handle, destroy it, and build a TOther at the same address. The old handle must then find nothing under htThing, under htOther or under no tag, and TagOf must give htAny for it, which is what the registry promises for a handle that is not live. The new object's handle must differ from the old one and lead to the new object under htOther. A registry that identified objects by address could hand the TOther to a caller that still holds the TThing handle.

The buffer must suit both types, so it is aligned for each of them and its size is the sum of the two sizes. The larger of the two would be enough, but the sum needs no further header and wastes only a few bytes. Both destructors are called explicitly. Without the second call, the TOther entry would stay in the registry and point into a stack frame that has ended.

All of these expectations rest on what the registry already promises, so I expect them to hold without any change to it. I leave the existing checks as they are, and no new check uses an absolute handle value, because the counter is shared by the whole process and the order of the tests should not matter.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// Two tags for two kinds of object: a live handle looked up under htOther must be refused as
-// another kind, and htAny is used both as "any kind" in look-ups and as the tag Register must
-// refuse.
+// Two tags for two kinds of object, TThing and TOther: a live handle looked up under the tag of
+// the other kind must be refused, and htAny is used both as "any kind" in look-ups and as the
+// tag Register must refuse.
 constexpr THandleTag htThing = 101;
 constexpr THandleTag htOther = 102;
 
@@ -26,6 +26,14 @@
     THandleSlot Slot;
     TObjectHandle Handle() { return Slot.Get(this, htThing); }
     ~TThing() { Slot.Release(); }
+};
+
+// An object of the second kind, with other contents, so that both tags have live objects.
+struct TOther {
+    std::string Text;
+    THandleSlot Slot;
+    TObjectHandle Handle() { return Slot.Get(this, htOther); }
+    ~TOther() { Slot.Release(); }
 };
 
 // Returns the EInvalidHandle text, or "" when the look-up succeeds; exceptions of any other type
@@ -51,6 +59,20 @@
     EXPECT_EQ(THandleRegistry::Instance().TagOf(h), htThing);
 }
 
+TEST(Handles, EachKindIsFoundUnderItsOwnTag) {
+    // Both objects are live at once, so the registry has to keep their entries apart.
+    TThing thing;
+    TOther other;
+    other.Text = "second kind";
+    EXPECT_NE(thing.Handle(), other.Handle());
+    EXPECT_EQ(LookupHandle<TThing>(thing.Handle(), htThing), &thing);
+    EXPECT_EQ(LookupHandle<TOther>(other.Handle(), htOther), &other);
+    EXPECT_EQ(LookupHandle<TOther>(other.Handle(), htOther)->Text, "second kind");
+    EXPECT_EQ(LookupHandle<TOther>(other.Handle()), &other);
+    EXPECT_EQ(THandleRegistry::Instance().TagOf(thing.Handle()), htThing);
+    EXPECT_EQ(THandleRegistry::Instance().TagOf(other.Handle()), htOther);
+}
+
 // Each bad handle is tried both ways: Lookup must raise with the row's text and TryLookup must
 // return nullptr without raising.
 TEST(Handles, BadHandlesRaiseWithAClearText) {
@@ -60,6 +82,8 @@
     gone.reset();
     TThing live;
     TObjectHandle h = live.Handle();
+    TOther other;
+    TObjectHandle o = other.Handle();
     // The "forged_near" row looks up a value 1000 above a live handle, so a handle is not accepted
     // merely for lying near real ones; "other_kind" is a live handle asked for under the wrong tag
     // and gets its own text.
@@ -78,6 +102,12 @@
          "对象句柄 " + std::to_string(h + 1000) + " 无效：该对象不存在或已经被释放"},
         {"other_kind", h, htOther,
          "对象句柄 " + std::to_string(h) + " 指向的是另一种对象：请检查所用的对象"},
+        // The same refusal the other way round.
+        {"thing_wanted", o, htThing,
+         "对象句柄 " + std::to_string(o) + " 指向的是另一种对象：请检查所用的对象"},
+        // Gone and of the wrong kind: the user hears that the object is gone.
+        {"stale_other_kind", stale, htOther,
+         "对象句柄 " + std::to_string(stale) + " 无效：该对象不存在或已经被释放"},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(LookupError(r.handle, r.tag), r.expected) << r.name;
@@ -110,6 +140,24 @@
     }
 }
 
+TEST(Handles, AnAddressReusedByAnotherKindKeepsTheOldHandleDead) {
+    // Room and alignment for either kind; both objects start at the same address.
+    alignas(TThing) alignas(TOther) unsigned char storage[sizeof(TThing) + sizeof(TOther)];
+    auto* thing = new (storage) TThing();
+    TObjectHandle old = thing->Handle();
+    thing->~TThing();
+    auto* other = new (storage) TOther();
+    TObjectHandle h = other->Handle();
+    EXPECT_NE(h, old);
+    // The old handle finds the new object under no tag at all.
+    EXPECT_EQ(THandleRegistry::Instance().TryLookup(old, htThing), nullptr);
+    EXPECT_EQ(THandleRegistry::Instance().TryLookup(old, htOther), nullptr);
+    EXPECT_EQ(THandleRegistry::Instance().TryLookup(old), nullptr);
+    EXPECT_EQ(THandleRegistry::Instance().TagOf(old), htAny);
+    EXPECT_EQ(LookupHandle<TOther>(h, htOther), other);
+    other->~TOther();
+}
+
 TEST(Handles, DestroyingAnObjectDropsItsHandle) {
     // The count is taken as a baseline because the registry is one shared instance and other tests
     // may leave handles in it.
